On an output folder whose file system has neither a no-replace rename nor hard links, such as some network shares and FUSE mounts, a batch export cannot give a finished file its final name, so each data set ends as failed although its export succeeded. The batch should work there too, still without replacing an existing file. Also, a batch that is killed leaves its hidden part file in the output folder for good. When a later batch starts exporting into that folder, it should remove such part files once they are over a day old and their process is gone.

Each data set is first written to a part file in the output folder, named `.rendo-batch-<pid>.part`, and `Publish` then moves it to its final name. Two things go wrong with that part file. It sometimes cannot become the finished file, and it sometimes outlives the batch that made it. Both concern the same file in the same folder, so I want to solve them in one place.

`Publish` tries `renameat2` with `RENAME_NOREPLACE` first. When that gives `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. This covers a file system that lacks the flag but has hard links. A file system can lack both, and then `link` typically fails with `EPERM`, `EOPNOTSUPP` or, through FUSE, `ENOSYS`. None of these is `EEXIST`, so `Publish` throws a `std::system_error`.

The exception is caught in `Export`, which shows its text and sets the status to `Failed`. The part file is then removed, so a complete export is thrown away. The next data set meets the same file system and the same error, so the whole batch produces nothing, after doing the full work for every data set that got that far.

Take a finished export whose name is `100_A_12期.xml`, in an empty folder of that kind. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the user gets an error box with the path and the text for `EPERM`. With the new code the same two calls fail in the same way, but a third step follows and the file appears as `100_A_12期.xml` with status `Ok`.

That third step has to keep the promise that an existing file is never replaced. A plain `rename` after checking that the name is free would break it, because another program could create the file between the check and the rename. Opening the final name with `O_CREAT | O_EXCL` closes that gap: either the call creates an empty file that is certainly ours, or it fails with `EEXIST`. After that, `rename` only replaces our own empty file.

I also consider copying the content into the exclusively created file. It would need a read and write loop with its own error handling, and an interruption in the middle would leave a truncated XML under a name that looks finished. With the rename, the final name holds either an empty reservation for a brief moment or the complete file. A kill exactly between the two calls can still leave an empty file, and I accept that small window, since it exists only on file systems that offer nothing better.

If the `rename` itself fails, the reservation must not stay behind. I save `errno`, unlink the reserved name and return the saved value, because `unlink` may overwrite `errno`. To keep this readable, the move becomes a function, `MoveTo`, that returns 0 or the error number. The loop in `Publish` then has one simple rule: success returns the path, `EEXIST` marks the name as taken and tries the next one, and anything else is thrown with the same category and path as today.

The order of the attempts stays as it is. Where `renameat2` works, nothing else is called, and where `link` works, the reservation is never made. I only go on to the third step for the three error numbers that mean hard links are not supported. Errors such as `ENOSPC` or `EACCES` from `link` are still reported directly, because a different way of naming the file would not cure them.

The second problem is the leftover. `Export` removes the part file after each data set, but a process ended by `SIGKILL` or a power failure never reaches that line. The name contains the process number, so the next batch normally uses a different name and does not touch the old file. These files are hidden, hold a partly or fully written export and pile up unnoticed.

Deleting everything that matches the pattern would be wrong, because two batches may write into one folder at the same time. The process number in the name gives a first test: `kill` with signal 0 sends nothing and fails with `ESRCH` only when no such process exists. `EPERM` means that the process exists under another user, so that file must stay. The number must be positive, because `kill` treats zero and negative values as process groups.

The process test is not enough on a shared folder, since a number from another computer means nothing here. I therefore also require that the file was last written at least 24 hours ago. I could put the computer name into the file name instead, but then leftovers with today's names would need a rule of their own. Age alone is not enough either, because a live batch could be suspended, or be waiting for an answer to a message box, for a long time.

For example, `.rendo-batch-4711.part` was written two days ago and no process 4711 exists. Today it stays unless a later batch happens to get the same process number. With the new code it is gone once `BatchRun` is constructed. If the same file is ten minutes old, or process 4711 is running, it stays. When the number has been reused by an unrelated program, the file also stays until a later batch finds the number free, which is the safe direction to be wrong in.

The clean-up must never prevent an export. It uses the `std::error_code` forms of the file system calls, so an unreadable folder simply gives no entries, and a file that cannot be removed is skipped. `last_write_time` needs care, because on failure it returns the minimum time, which would look very old, so I check the error code before the age. Matching is strict as well: I rebuild the name from the parsed number and compare it, so `.rendo-batch-0047.part` or a name with extra text does not match. Only regular files are considered, so a symbolic link is left alone.

The part file's path, the set of taken names and these operations belong together, so I put them in a small class, `OutputFolder`, and `BatchRun` holds one instead of `temp_` and `taken_`. Tests should pin down that an old part file with a dead process number disappears, while a fresh one, one with a live process number and one with a similar name all remain. They should also check that a name already in use still leads to the next free name and leaves the existing file unchanged. The reservation step needs a mount without hard links, so it probably has to be checked by hand or on a FUSE file system prepared for it.

@@ -1,11 +1,13 @@
 #include "wizard/batch_export.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -69,31 +71,91 @@
 
 bool Stopping(const volatile std::sig_atomic_t* stop) { return stop && *stop != 0; }
 
-// Moves the finished file to the first free name of the folder; an existing file is never replaced.
-std::string Publish(const std::string& temp, const std::string& folder, const std::string& name, std::set<std::string>& taken) {
-  for (;;) {
-    std::string candidate = UniqueFileName(folder, name, taken);
-    std::string path = JoinPath(folder, candidate);
-    int done = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename: a second link, then the temporary name goes.
-      done = ::link(temp.c_str(), path.c_str());
-      if (done == 0) ::unlink(temp.c_str());
-    }
-    if (done == 0) {
-      taken.insert(AsciiLower(candidate));
-      return path;
-    }
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), path);
-    taken.insert(AsciiLower(candidate));  // made by someone else meanwhile
-  }
-}
+// A part file not written for this long may be one a killed batch left.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+std::string PartFileName(int32_t pid) { return ".rendo-batch-" + std::to_string(pid) + ".part"; }
+
+// The process number in a part file's name; 0 for any other name.
+int32_t PartFileProcess(const std::string& name) {
+  size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return 0;
+  int32_t pid = StrToIntDef(name.substr(digits, name.find('.', digits) - digits), 0);
+  return pid > 0 && PartFileName(pid) == name ? pid : 0;
+}
+
+// The batch's files in the output folder: the part file a data set is written to and the names taken.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& folder)
+      : folder_(folder), part_(JoinPath(folder, PartFileName(::getpid()))) {
+    RemoveAbandoned();
+  }
+
+  const std::string& Part() const { return part_; }
+
+  void DiscardPart() {
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+
+  // Moves the finished part file to the first free name; an existing file is never replaced.
+  std::string Publish(const std::string& name) {
+    for (;;) {
+      std::string candidate = UniqueFileName(folder_, name, taken_);
+      std::string path = JoinPath(folder_, candidate);
+      int error = MoveTo(path);
+      if (error != 0 && error != EEXIST) throw std::system_error(error, std::generic_category(), path);
+      taken_.insert(AsciiLower(candidate));  // ours now, or made by someone else meanwhile
+      if (error == 0) return path;
+    }
+  }
+
+ private:
+  // 0, or the error number: EEXIST when the name is in use.
+  int MoveTo(const std::string& path) const {
+    if (::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a second link, then the part file's name goes.
+    if (::link(part_.c_str(), path.c_str()) == 0) {
+      ::unlink(part_.c_str());
+      return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // Nor hard links: an empty file made here reserves the name, then the part file replaces it.
+    int reserved = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (reserved < 0) return errno;
+    ::close(reserved);
+    if (::rename(part_.c_str(), path.c_str()) == 0) return 0;
+    int error = errno;
+    ::unlink(path.c_str());
+    return error;
+  }
+
+  // Removes the part files of killed batches. The age protects a batch running on another computer,
+  // whose process numbers mean nothing here.
+  void RemoveAbandoned() const {
+    std::error_code listing;
+    for (fs::directory_iterator it(folder_, listing), end; it != end; it.increment(listing)) {
+      int32_t pid = PartFileProcess(it->path().filename().string());
+      if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+      std::error_code ec;
+      if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+      auto written = fs::last_write_time(it->path(), ec);
+      if (ec || fs::file_time_type::clock::now() - written < kAbandonedAfter) continue;
+      fs::remove(it->path(), ec);
+    }
+  }
+
+  std::string folder_;
+  std::string part_;
+  std::set<std::string> taken_;
+};
 
 class BatchRun {
  public:
   BatchRun(const BatchOptions& o, TForm1Logic& form, RecordingMessages& messages)
-      : o_(o), form_(form), messages_(messages), sentaku_(o.logon.serverMode) {
-    temp_ = JoinPath(o.outputDir, ".rendo-batch-" + std::to_string(::getpid()) + ".part");
+      : o_(o), form_(form), messages_(messages), sentaku_(o.logon.serverMode), folder_(o.outputDir) {
     sentaku_.ShowState = [this](const selection::TStateNotice& notice) {
       if (messages_.item) messages_.item->reason = FirstLine(notice.Message);
       ShowMessageBox(MsgType::Warning, MsgButtons::Ok, selection::StateNoticeText(notice));
@@ -107,8 +169,7 @@
       ShowMessageBox(MsgType::Error, MsgButtons::Ok, e.what());
       item.status = BatchStatus::Failed;
     }
-    std::error_code ec;
-    fs::remove(temp_, ec);
+    folder_.DiscardPart();
     form_.ReleaseDataSet();
     if (item.status != BatchStatus::Ok && item.reason.empty())
       item.reason = item.messages.empty() ? "not written" : FirstLine(item.messages.front());
@@ -141,8 +202,8 @@
     if (!a.SCode1.empty()) item.dataCode = a.SCode1;
     if (!a.Shougou.empty()) item.company = a.Shougou;
     item.fiscalYear = a.Nendo;
-    if (ExportConnectedDataSet(form_, o_.logon, row.LocalPath, temp_) != 0) return;
-    item.file = Publish(temp_, o_.outputDir, LinkageFileName(item.dataCode, item.company, item.fiscalYear), taken_);
+    if (ExportConnectedDataSet(form_, o_.logon, row.LocalPath, folder_.Part()) != 0) return;
+    item.file = folder_.Publish(LinkageFileName(item.dataCode, item.company, item.fiscalYear));
     form_.Frame->OutputPath = item.file;
     item.status = BatchStatus::Ok;
   }
@@ -151,8 +212,7 @@
   TForm1Logic& form_;
   RecordingMessages& messages_;
   selection::TDataSentakuLogic sentaku_;
-  std::string temp_;
-  std::set<std::string> taken_;
+  OutputFolder folder_;
 };
 
 int Batch(const BatchOptions& o, TForm1Logic& form, RecordingMessages& messages, BatchOutcome& outcome) {
